When a rule is applied to a large e-graph, `Pattern::apply_matches` hints at memory for only one node of the applier per upcoming substitution. If that node is a constant leaf, the hint names the same memo slot every time and saves nothing. Appliers with several operators over variables, or with a constant operand, therefore still wait on most of their memo lookups.

Extend the look-ahead to each applier node of at most two children that has a variable child and whose other children are variables or ground terms already in the e-graph. Results, merge order and returned ids must stay the same.

The look-ahead in `apply_matches` exists because applying a substitution spends its waiting time on memo lookups. For the substitution `kPrefetchDistance` (16) steps ahead, `prefetch_ahead` copies one pattern node, fills its children from the bindings and calls `egraph.prefetch_add`. That one node is `prefetch_node_`, which the constructor sets to the first e-node whose children are all variables. Any other node of the applier gets no hint at all.

The constructor's test has a second weakness. A leaf has no children, so `all_vars` stays true for it and a constant such as a number qualifies as the node to hint at. Its memo slot does not depend on the substitution, so after the first application the slot is very probably cached, and each further hint for it is wasted work. A third case is a first e-node with more than two children: the lambda returns early because of its `arity() > 2` check, even when a later node would be narrow enough.

Take the applier `(op|add (op|mul ?a ?b) (op|mul ?a ?c))`. In child-before-parent order its nodes are `?a`, `?b`, the first `mul`, `?c`, the second `mul`, and `add`. With `?a` bound to 7, `?b` to 9 and `?c` to 12, the present code hints at `mul` over 7 and 9 only. I want it to hint at `mul` over 7 and 12 as well. The root `add` cannot be hinted, because its children are classes that are only known once the two products have been added.

Now take `(op|add ?x (op|num|0))`, whose nodes are `?x`, the leaf and the root. Today the leaf is chosen, and the same leaf slot is hinted for every substitution. The root `add` is the node whose slot varies, and it can be built ahead if the class of the leaf is known. If the leaf is in class 40 and `?x` is bound to 7, the useful hint is `add` over 7 and 40. The new code produces exactly that hint and no longer hints at the leaf.

So I need a short plan per call: the nodes worth building ahead, with the children that are already known filled in. `plan_lookahead` walks the expression once, bottom-up. For a node with only ground children, it asks `egraph.lookup` for its class and remembers the answer in `ground`. A node with at least one variable child goes into the plan if its other children have known classes and its arity is at most two. A node that depends on anything else is skipped, and so is everything built on top of it.

The plan cannot be computed once in the constructor, because the class of a ground term belongs to a particular e-graph, not to the pattern. Storing class ids in `Pattern` would be wrong as soon as the pattern is applied to another graph. Computing the plan at the start of each `apply_matches` call costs one lookup per ground e-node whose own children are known, and that is small next to a batch of substitutions. I skip it when there are no substitutions or when `look_ahead` is false, so small graphs do no planning.

I considered the simpler alternative of collecting every node whose children are all variables and leaving ground operands out. It would help the two-product applier, but not the one with a constant operand, where the root is the only node whose slot changes. I also considered hinting at the root in a second stage, once its operands have been looked up. That would mean real memo probes during the look-ahead, which are the very waits the hints are meant to hide.

Correctness rests on `prefetch_add` being only a hint. If a union during the batch merges class 40 into another class, the planned `add` names a slot that the real lookup may not use, and the only loss is one wasted prefetch for each substitution hinted that way. For the same reason an unbound variable can keep its present treatment and count as class 0. The missing-binding error is not raised in this lambda today, and I leave that as it is.

A ground term that is not yet in the e-graph gives no class, so `ground` keeps `kNoId` for it and the nodes above it stay out of the plan for that call. I must not insert the term during planning: ids are handed out in order of creation, so an early insertion would change them. `lookup` is const and returns an optional, which fits. I still have to check that it is safe on a graph that earlier rules have left dirty, though its declaration suggests no such restriction.

`prefetch_node_` keeps its value. Children always come before their parent, so the first e-node of the expression can have only variables as children, which means that "first e-node" and "first e-node over variables" are the same node. The constructor can state that directly with `std::find_if`. The plan starts at that index, since everything below it is a variable, and a bare-variable applier still leaves `kNoId` and gets an empty plan.

The plan entries are owned by the call, so the lambda overwrites the variable children in place instead of copying a `SymbolLang` for every substitution. Each entry records which child positions to fill in `vars`, and a null symbol marks a child whose class is already in the node. A variable always has a text, so the null symbol cannot be mistaken for one. More nodes per substitution means more outstanding prefetches, but rule appliers are probably small, so I keep the distance of 16 and set no further limit.

A test cannot observe the hints, so it should pin down that results do not move. On a graph large enough to turn `look_ahead` on, it should apply the two-product applier, one with a constant operand that is present, one whose constant is absent, one with a three-child node, and a bare variable. For each applier the returned ids and the number of ids should equal those from calling `apply_pat` and `union_` by hand in match order. An empty `SearchResults` should return an empty vector and add no ids.

@@ -1,6 +1,7 @@
 #include "egraph/pattern.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -19,6 +20,49 @@
 // below prefetch.
 constexpr std::size_t kPrefetchDistance = 16;
 
+// The widest node whose memo slot prefetch_add announces.
+constexpr std::size_t kMaxLookaheadArity = 2;
+
+// A pattern node that can be built before its substitution is applied.
+struct LookaheadNode {
+  SymbolLang node;  // ground children are class ids already
+  // The variable to read each other child from; null for a ground child.
+  std::array<Var, kMaxLookaheadArity> vars;
+};
+
+// The nodes of ast, from index first on, that have a variable child and
+// whose other children are ground terms the e-graph holds. Ground terms
+// themselves are left out: their memo slot is the same for every
+// substitution. Only looks terms up, so the e-graph is unchanged.
+std::vector<LookaheadNode> plan_lookahead(const EGraph& egraph, const PatternAst& ast, std::size_t first) {
+  std::vector<LookaheadNode> plan;
+  std::vector<Id> ground(ast.size(), kNoId);  // the classes of the ground terms found
+  for (std::size_t i = first; i < ast.size(); ++i) {
+    if (ast[i].is_var()) continue;
+    LookaheadNode entry{ast[i].node(), {}};
+    const std::span<Id> children = entry.node.children();
+    bool known = true;
+    bool has_var = false;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const ENodeOrVar& child = ast[children[k]];
+      if (child.is_var()) {
+        has_var = true;
+        if (k < kMaxLookaheadArity) entry.vars[k] = child.var();
+      } else {
+        children[k] = ground[children[k]];
+        known = known && children[k] != kNoId;
+      }
+    }
+    if (!known) continue;
+    if (!has_var) {
+      ground[i] = egraph.lookup(entry.node).value_or(kNoId);
+    } else if (children.size() <= kMaxLookaheadArity) {
+      plan.push_back(std::move(entry));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 Pattern::Pattern(const PatternAst& ast) : ast_(compact_pattern(ast)), program_(compile_pattern(ast_)) {
@@ -30,15 +74,10 @@
   // class itself.
   const std::vector<Instruction>& code = program_.instructions;
   flat_ = code.size() == 1 && code[0].kind == Instruction::Kind::Bind && code[0].i == 0 && code[0].out == 1;
-  for (std::size_t i = 0; i < ast_.size(); ++i) {
-    if (ast_[i].is_var()) continue;
-    bool all_vars = true;
-    for (Id child : ast_[i].node().children()) all_vars = all_vars && ast_[child].is_var();
-    if (all_vars) {
-      prefetch_node_ = static_cast<Id>(i);
-      break;
-    }
-  }
+  // Children come before their parents, so the first e-node has only
+  // variables as children; apply_matches plans its look-ahead from there.
+  const auto first = std::find_if(ast_.begin(), ast_.end(), [](const ENodeOrVar& node) { return !node.is_var(); });
+  if (first != ast_.end()) prefetch_node_ = static_cast<Id>(first - ast_.begin());
 }
 
 Result<Pattern, PatternParseError> Pattern::parse(std::string_view text) {
@@ -169,9 +208,12 @@
   std::vector<Id> buffer;
   buffer.reserve(ast_.size());
   // Substitutions are applied in order; the one kPrefetchDistance ahead has
-  // its first all-variable node built and its memo slot prefetched, since
-  // the memo lookup is where an application waits for memory.
+  // the nodes of plan built and their memo slots prefetched, since the memo
+  // lookups are where an application waits for memory.
   const std::span<const Subst> flat = matches.all_substs();
+  const bool look_ahead = worth_looking_ahead(egraph.number_of_ids());
+  std::vector<LookaheadNode> plan;
+  if (look_ahead && !flat.empty() && prefetch_node_ != kNoId) plan = plan_lookahead(egraph, ast_, prefetch_node_);
   std::size_t ahead = 0;
   std::size_t ahead_class = 0;   // the match holding substitution `ahead`
   std::size_t ahead_class_end = 0;
@@ -181,15 +223,14 @@
       ahead_class_end += matches[ahead_class++].substs.size();
       egraph.prefetch_union(matches[ahead_class - 1].eclass);
     }
-    if (prefetch_node_ == kNoId || ast_[prefetch_node_].node().arity() > 2) return;
-    SymbolLang probe = ast_[prefetch_node_].node();
-    for (Id& child : probe.children()) {
-      const std::optional<Id> bound = flat[index].get(ast_[child].var());
-      child = bound ? *bound : 0;
-    }
-    egraph.prefetch_add(probe);
+    for (LookaheadNode& entry : plan) {
+      const std::span<Id> children = entry.node.children();
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        if (!entry.vars[k].is_null()) children[k] = flat[index].get(entry.vars[k]).value_or(0);
+      }
+      egraph.prefetch_add(entry.node);
+    }
   };
-  const bool look_ahead = worth_looking_ahead(egraph.number_of_ids());
   if (look_ahead) {
     for (; ahead < kPrefetchDistance; ++ahead) prefetch_ahead(ahead);
   }
